On Windows the command prompt hands `*` and `?` to a program as typed, and the archiver does not expand them either. A path such as `C:\photos\*.jpg` is therefore treated as the name of one file, which cannot exist. Users have to list the files one by one or store the whole folder.

A path whose last part contains `*` or `?` should collect the matching entries of that folder, with stored names that follow the chosen name mode. When nothing matches, the user should get a "Cannot find" warning that names the path as given.

`ArchiveBuilder.cpp` passes every string in `command.Paths` straight to `Add`, so nothing between the command line and the collector gives `*` or `?` a meaning. The command prompt on Windows does not expand them for a program, unlike the usual Unix shells. `Add` takes its argument as one literal path, and since Windows allows neither character in a file name, such an argument most likely ends as a path that cannot be found. That is a real gap for an archiver, because `*.jpg` is an ordinary thing to type after the archive name.

Most of the work already exists in `Walk`. It calls `FindFirstFileW` with the pattern `base + "*"`, collects the names, sorts them and gives each one to `AddOne`. What ties it to whole folders is that fixed `"*"`, the backslash it appends when the path does not end in a delimiter, and its handling of a search that fails. So I let `Walk` accept a path that ends in a mask and use that path as the search pattern, instead of writing a second listing loop in `Add`. Calling `Add` again for each match is another option, but `Add` is meant for paths the user names explicitly. I want matches to go through `AddOne`, as entries found in a folder do, so that they should get the same treatment of links, subfolders and the excluded archive.

A small helper, `MaskStart`, decides what counts as a mask. It finds the last `\`, `/` or `:` and looks for `*` or `?` only after it, returning the position where the last part begins, or `npos`. Checking the whole string would be wrong, because a path like `\\?\C:\x\a.jpg` contains a `?` that is not a wildcard. Stopping at `:` also makes `C:*.jpg` work, with `C:` as the base. An ordinary path, an empty path and a path ending in a delimiter all give `npos`, so `Add` continues with them as it does today.

Take `C:\x\*.jpg` in a folder that holds `a.jpg`, `b.jpg` and `c.png`. If the present `Walk` received that string, it would append a backslash and search for `C:\x\*.jpg\*`, which is useless. With the new lines `MaskStart` returns 5, the base is `C:\x\`, the search pattern is the path itself, and `AddOne` gets `C:\x\a.jpg` and then `C:\x\b.jpg`. The prefix is `CleanRelative("C:\x\")`, which should be `x`, so with `FullPath` the stored names become `x/a.jpg` and `x/b.jpg`.

In the other two name modes the prefix is empty. For `NoBaseFolder` that is deliberate: the folder in front of the mask is the base folder, so the same example stores `a.jpg` and `b.jpg`. It also means that `dir\*` should store what `dir\` stores. A bare `*.jpg` has an empty base, and the disk paths are then just the names. `Walk` must not call `back()` on that empty base, so the masked test comes first in the condition, and the comment above the function has to explain this.

Finding nothing needs its own handling. For a folder, `ERROR_FILE_NOT_FOUND` means an empty drive root and `Walk` returns silently, which has to stay. For a mask the same code means that the user's argument matched nothing, so it becomes a "Cannot find" warning. There is a second way to find nothing: `dir\*` in an empty folder succeeds but yields only `.` and `..`. I check for an empty list after the loop and report it with `ENOENT`. A listing that breaks off partway still counts as an open error.

Matching is left to `FindFirstFileW`, so it follows the rules users know from `dir`. One consequence is that on volumes with short names, `*.jpg` can also match a longer extension that begins with `jpg`. I accept that, since a matcher of our own would disagree with the rest of the system.

Tests should pin down a mask that picks some files and leaves others out, the stored names under `FullPath` and `NoBaseFolder`, and `?` standing for one character. They should also check that a mask without a match gives one message, no entries and `ExitCode::Warning`, both in a folder holding other files and in an empty one. A last case should confirm that an excluded file stays out when a mask matches it.

@@ -48,6 +48,15 @@
     while (p.size() > 1 && IsDelimiter(p.back())) p.pop_back();
     const size_t at = p.find_last_of("\\/:");
     return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+// Where the mask begins in a path like "C:\dir\*.jpg"; npos when the last part has no "*" or "?".
+// Windows allows neither in a file name, and its command prompt passes them on unexpanded. Earlier
+// parts are not looked at, so the "?" in a "\\?\" path is not taken for a mask.
+size_t MaskStart(const std::string& path) {
+    const size_t at = path.find_last_of("\\/:");
+    const size_t start = at == std::string::npos ? 0 : at + 1;
+    return path.find_first_of("*?", start) == std::string::npos ? std::string::npos : start;
 }
 
 // Times before 1970 become 0 instead of wrapping to a huge value. Parts of a second are cut off:
@@ -128,6 +137,12 @@
 }
 
 void FileCollector::Add(const std::string& path) {
+    const size_t mask = MaskStart(path);
+    if (mask != std::string::npos) {
+        // The folder before the mask is the base folder, so "dir\*" stores what "dir\" stores.
+        Walk(path, Names == NameMode::FullPath ? CleanRelative(path.substr(0, mask)) : "");
+        return;
+    }
     // A lone "\" is the root itself and not a folder name with a delimiter after it, hence the
     // test for more than one character.
     const bool contentsOnly = path.size() > 1 && IsDelimiter(path.back());
@@ -224,15 +239,25 @@
     Found.push_back(file);
 }
 
-// The folder path must not be empty, as back() is called on it. Add refuses an empty path, and
-// AddOne passes on a path ending in a listed name.
+// Takes a folder, or a folder and a mask ("C:\dir\*.jpg") to collect only the entries that match.
+// A folder path must not be empty, as back() is called on it. Add refuses an empty path, and
+// AddOne passes on a path ending in a listed name. Before a mask the folder may be empty: "*.jpg".
 void FileCollector::Walk(const std::string& dir, const std::string& prefix) {
-    const std::string base = IsDelimiter(dir.back()) ? dir : dir + "\\";
+    const size_t mask = MaskStart(dir);
+    const bool masked = mask != std::string::npos;
+    std::string base = dir.substr(0, mask);  // all of dir when there is no mask
+    if (!masked && !IsDelimiter(base.back())) base += "\\";
+    const std::string pattern = masked ? dir : base + "*";
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(WidePath(base + "*").c_str(), &data);
+    const HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;  // an empty drive root
-        SetErrnoFromLastError();
+        // an empty drive root
+        if (!masked && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        SetErrnoFromLastError();
+        if (masked) {
+            Problem(ExitCode::Warning, "Cannot find " + dir + ": " + std::strerror(errno));
+            return;
+        }
         Problem(ExitCode::Open, "Cannot read folder " + dir + ": " + std::strerror(errno));
         return;
     }
@@ -253,6 +278,11 @@
         Problem(ExitCode::Open, "Cannot read folder " + dir + ": " + std::strerror(errno));
         return;
     }
+    // In an empty folder "*" still matches "." and "..", so the search itself does not fail.
+    if (masked && names.empty()) {
+        Problem(ExitCode::Warning, "Cannot find " + dir + ": " + std::strerror(ENOENT));
+        return;
+    }
     // Sorting keeps the order independent of the file system. The search handle is closed by now,
     // so deep folder trees don't hold one open for each level.
     std::sort(names.begin(), names.end());
